StatePatch currently collects the lists, the whole members and the removed keys in three separate strings. It then copies all three into the patch, so every record or value it sends is copied twice, and for a moment the patch text exists in memory twice. With a long list of tabs or bookmarks that is wasted work on each state update. Please have the text to be sent copied from the newer document straight to its final place in the patch. The resulting patch must stay byte for byte the same, including the empty result when nothing changed.

StatePatch builds its result in two rounds of copying. While it walks the members of the newer document, it appends record slices to `lists` and whole values to `members`. After that walk it collects the keys that are gone in `removed`. Only then does it create `patch`, reserve room for it and append the three strings between fixed pieces of JSON. Every byte taken from the newer document is therefore copied once into a buffer and once more into the result.

The second copy is not the only cost. `lists` and `members` start empty and nothing is reserved for them, so they grow by reallocation as slices arrive, and each reallocation may move what they already hold. When the final appends run, the three buffers and the patch are alive together, so the peak is about twice the size of the patch. The program keeps its bookmarks, folders, spaces and tabs as record lists, and those are the members most likely to be long.

The cause is the order of the output. The format puts all of `"lists"` before all of `"members"`, while the walk meets the members in document order and learns only along the way which group each one belongs to. A member sent whole may come before a list that is sent record by record, so the walk cannot write straight into one string. The buffers exist to sort the pieces into groups.

Sorting the pieces does not require copying them, though. The slices are views into the newer snapshot's text, and that snapshot is a reference parameter that outlives the whole call. So I separate deciding from writing. The walk notes for each changed member what has to be sent, as a small `Change` with a pointer to the member, a view of its value, two flags and a vector of views for the records. Once the walk is done, the patch is written from front to back into one string.

I considered writing `"lists"` directly into the patch and buffering only `"members"`. That saves the second copy for the lists but keeps it for the whole values, and a new list or one with repeated ids that has changed order can be a very large whole value. Walking the newer document twice, once per group, would avoid the `Change` records, but the id matching would then have to run twice or its result be kept anyway. Recording the decision once is simpler.

The decisions themselves stay where they are. A member whose text is equal to the old one is still skipped before anything is recorded. The condition with `same_ids` and the two `IndexRecords` calls still chooses between records and the whole value. Where the code now writes into `members` and continues, the `Change` keeps its default, which means the whole value. Where it now opens the list object, it sets `as_records`, and it sets `new_order` to the negation of `same_ids`, which is exactly the condition under which `"order"` is written today.

`changes.emplace_back()` returns a reference to the new element, and the loop body fills it in. That is safe because nothing else is appended to `changes` until the next iteration takes a new reference. The pointer to the member stays valid as well, since it refers to the newer snapshot's own vector, which the function never modifies.

The early return needs a new condition, because it now tests whether the three buffers are empty. Each recorded `Change` would have put at least a quoted key into `lists` or `members`, so those two are empty exactly when `changes` is empty. `removed` receives a key for each old member still present in `old_members`, so it is empty exactly when that map is. The test becomes `changes.empty() && old_members.empty()`, and it can run before any text is written. A mere reordering of equal members still gives an empty string.

The reservation also has to be worked out differently, since there are no finished buffers to measure. A helper adds up what a change takes: a whole value needs its key, its text and 4 bytes for quotes, colon and comma. A list sent as records needs its key plus 16 bytes, each item plus one comma, and, when the order is sent, 11 bytes plus each id with 3 more. A removed key counts as its length plus 3. The fixed text is the same 38 bytes as today.

That sum counts a comma for every element, including the first in each group, so it runs slightly high. It can run low when a key or id needs escaping, because the raw length is counted. The string then simply grows, so the result is correct either way. Measuring the escaped length exactly would mean escaping everything twice, and the member keys and ids are probably plain text almost always, so I accept the estimate.

Take a `tabs` list whose records `{"id":"a","n":1}` and `{"id":"b","n":1}` become `{"id":"b","n":2}` and `{"id":"c","n":1}`. Today `lists` receives 70 bytes, namely `"tabs":{"items":[{"id":"b","n":2},{"id":"c","n":1}],"order":["b","c"]}`, and these are then copied into a patch of 108 bytes for which 110 are reserved. With the new code the `Change` holds two views, the estimate is 111, and the same 108 bytes are written once.

A second example covers the other two groups. Suppose `title` goes from `"x"` to `"y"` and a member `q` disappears. Both versions return `{"lists":{},"members":{"title":"y"},"removed":["q"]}`, which is 52 bytes long. Today the 11 bytes of the title entry and the 3 bytes of the removed key go through their own strings first. Afterwards 54 bytes are reserved and both entries are written in place.

The separators deserve care. Today each buffer has its own flag for the first entry. With a single string, one `first` flag serves the three groups and must be set back to true at the start of each, or a group would open with a stray comma. Items and ids inside a list keep flags of their own within the helper that writes the list. The removed keys are still found by walking `before`, so their order does not depend on the hash map.

The signature and the text both stay the same, so the state pusher that calls StatePatch needs no change, and the existing tests that compare the patch with an expected string remain the right guard. The most useful additional case would mix everything in one comparison: a whole value placed before a list that changes order, another list with one altered record, and two removed keys. It pins down the grouping, the reset of the flag and the order inside each group. A pure reordering of records, with empty `"items"` and a full `"order"`, is worth keeping beside it.

@@ -1,14 +1,15 @@
 /*
  * Writes a JSON document while recording where its members and list records lie, then compares two
  * such documents by those spans to build a patch. The writer's calls must be properly nested,
- * since each closing call completes the member or record added last. StatePatch copies unparsed
- * slices of the newer text into the patch, choosing for each changed member between single records
- * and the whole value.
+ * since each closing call completes the member or record added last. StatePatch first chooses for
+ * each changed member between single records and the whole value, then copies the unparsed slices
+ * of the newer text straight into the patch.
  */
 #include "core/state_snapshot.h"
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zelto::core {
 
@@ -92,6 +93,19 @@
 
 using Records = std::unordered_map<std::string_view, std::string_view>;
 
+// What the patch says about one new or changed member. The pointer and the views point into the
+// newer snapshot, which must outlive it.
+struct Change {
+  const StateSnapshot::Member* member = nullptr;
+  std::string_view value;
+  // Sent as single records under "lists"; otherwise the whole value goes under "members".
+  bool as_records = false;
+  // The ids are no longer the same sequence, so "order" goes with the records.
+  bool new_order = false;
+  // The records that are new or differ; filled only with as_records.
+  std::vector<std::string_view> items;
+};
+
 // The list's records by id; false when two records share an id.
 bool IndexRecords(const StateSnapshot& snapshot, const StateSnapshot::Member& member, Records& out) {
   out.reserve(member.elements.size());
@@ -117,18 +131,55 @@
   first = false;
 }
 
+// The bytes a change takes in the patch, with a comma counted for every entry. Escapes in keys and
+// ids are not counted.
+size_t ChangeSize(const Change& change) {
+  // The quotes, the colon and the comma of "key":value,
+  if (!change.as_records) return change.member->key.size() + change.value.size() + 4;
+  // All but the key and the items of "key":{"items":[]},
+  size_t size = change.member->key.size() + 16;
+  for (const std::string_view item : change.items) size += item.size() + 1;
+  if (!change.new_order) return size;
+  // The text ,"order":[] around the ids.
+  size += 11;
+  for (const StateSnapshot::Element& element : change.member->elements) size += element.id.size() + 3;
+  return size;
+}
+
+// If records a, b become a changed b and a new c, "items" holds b and c and "order" is ["b","c"];
+// a goes by its absence from "order". A pure reordering gives empty "items" with an "order".
+void AppendRecords(std::string& patch, const Change& change) {
+  AppendJsonString(patch, change.member->key);
+  patch += ":{\"items\":[";
+  bool first_item = true;
+  for (const std::string_view item : change.items) {
+    Separate(patch, first_item);
+    patch += item;
+  }
+  patch += ']';
+  if (change.new_order) {
+    patch += ",\"order\":[";
+    bool first_id = true;
+    for (const StateSnapshot::Element& element : change.member->elements) {
+      Separate(patch, first_id);
+      AppendJsonString(patch, element.id);
+    }
+    patch += ']';
+  }
+  patch += '}';
+}
+
 }  // namespace
 
+// Everything to send is settled before any of it is written, so each slice is copied only once.
 // Members found in `after` are taken out of old_members, so what remains at the end was removed.
 std::string StatePatch(const StateSnapshot& before, const StateSnapshot& after) {
   std::unordered_map<std::string_view, const StateSnapshot::Member*> old_members;
   old_members.reserve(before.members.size());
   for (const StateSnapshot::Member& member : before.members) old_members.emplace(member.key, &member);
 
-  std::string lists;
-  std::string members;
-  bool first_list = true;
-  bool first_member = true;
+  // In the order of `after`, which is also the order within "lists" and within "members".
+  std::vector<Change> changes;
   for (const StateSnapshot::Member& member : after.members) {
     const auto found = old_members.find(member.key);
     const StateSnapshot::Member* old = found == old_members.end() ? nullptr : found->second;
@@ -137,6 +188,9 @@
     if (old) old_members.erase(found);
     const std::string_view value = after.Text(member.value);
     if (old && before.Text(old->value) == value) continue;
+    Change& change = changes.emplace_back();
+    change.member = &member;
+    change.value = value;
 
     // The usual case is the same records in the same order, compared in
     // place. (The page refuses a patch that touches a record whose id is not
@@ -150,19 +204,10 @@
     // with repeated ids are sent whole.
     if (!same_ids && !(both_lists && IndexRecords(before, *old, old_records) &&
                        IndexRecords(after, member, new_records))) {
-      Separate(members, first_member);
-      AppendJsonString(members, member.key);
-      members += ':';
-      members += value;
       continue;
     }
-    Separate(lists, first_list);
-    // If records a, b become a changed b and a new c, "items" holds b and c and "order" is
-    // ["b","c"]; a goes by its absence from "order". A pure reordering gives empty "items" with an
-    // "order".
-    AppendJsonString(lists, member.key);
-    lists += ":{\"items\":[";
-    bool first_item = true;
+    change.as_records = true;
+    change.new_order = !same_ids;
     for (size_t i = 0; i < member.elements.size(); ++i) {
       const StateSnapshot::Element& element = member.elements[i];
       const std::string_view text = after.Text(element.span);
@@ -172,44 +217,45 @@
         const auto kept = old_records.find(element.id);
         if (kept != old_records.end() && kept->second == text) continue;
       }
-      Separate(lists, first_item);
-      lists += text;
+      change.items.push_back(text);
     }
-    lists += ']';
-    if (!same_ids) {
-      lists += ",\"order\":[";
-      bool first_id = true;
-      for (const StateSnapshot::Element& element : member.elements) {
-        Separate(lists, first_id);
-        AppendJsonString(lists, element.id);
-      }
-      lists += ']';
-    }
-    lists += '}';
-  }
-
-  std::string removed;
-  bool first_removed = true;
+  }
+
+  // A different order of otherwise equal members also ends here, as members are compared by key.
+  if (changes.empty() && old_members.empty()) return {};
+  // The fixed text around the three parts takes 10 + 13 + 13 + 2 = 38 bytes. The sum is enough to
+  // avoid growing the string, unless keys or ids need escaping.
+  size_t size = 38;
+  for (const Change& change : changes) size += ChangeSize(change);
+  for (const auto& entry : old_members) size += entry.first.size() + 3;
+  std::string patch;
+  patch.reserve(size);
+
+  patch += "{\"lists\":{";
+  bool first = true;
+  for (const Change& change : changes) {
+    if (!change.as_records) continue;
+    Separate(patch, first);
+    AppendRecords(patch, change);
+  }
+  patch += "},\"members\":{";
+  first = true;
+  for (const Change& change : changes) {
+    if (change.as_records) continue;
+    Separate(patch, first);
+    AppendJsonString(patch, change.member->key);
+    patch += ':';
+    patch += change.value;
+  }
+  patch += "},\"removed\":[";
+  first = true;
   // Walking `before` instead of the map gives the removed keys a stable order, which an
   // unordered_map does not promise.
   for (const StateSnapshot::Member& member : before.members) {
     if (!old_members.count(member.key)) continue;
-    Separate(removed, first_removed);
-    AppendJsonString(removed, member.key);
-  }
-
-  // A different order of otherwise equal members also ends here, as members are compared by key.
-  if (lists.empty() && members.empty() && removed.empty()) return {};
-  std::string patch;
-  // The fixed text around the three parts takes 10 + 13 + 13 + 2 = 38 bytes, so 40 is enough to
-  // avoid growing the string.
-  patch.reserve(lists.size() + members.size() + removed.size() + 40);
-  patch += "{\"lists\":{";
-  patch += lists;
-  patch += "},\"members\":{";
-  patch += members;
-  patch += "},\"removed\":[";
-  patch += removed;
+    Separate(patch, first);
+    AppendJsonString(patch, member.key);
+  }
   patch += "]}";
   return patch;
 }
